The career upload test misses several ways in which a value could land in the wrong place. The fixture leaves missions flown and completed at zero, and its two medal counts sit where a record grouped by medal instead of by difficulty would also put them. The missions, the medal counts of all three difficulties and the record's time should be checked, because the web service reads the record by offset.

The fixture is meant to hold values that show up as a mismatch when they are written to the wrong place, but it falls short for some fields. It sets `scoreBillions`, `flightTime`, `keysCollected` and `enemiesKilled`, while `missionsFlown` and `missionsCompleted` keep their default of 0. A `fromProfile` that swapped these two, or left them out, would produce the same record for this profile. The record's time has a similar gap: the test pins where `kTimeOffset` begins relative to the medals, but not the value stored there.

The medal gap is subtler. Only index 0 and index 38, which is difficulty 2 and medal 12, are non-zero. If the record were grouped by medal, a count would sit at `medal * 3 + difficulty`, which is again 0 for the first medal and 12 * 3 + 2 = 38 for the last. Both corners therefore land in the same slots under either grouping, so they cannot confirm the order. With the present values, every slot between them holds 0 in both layouts.

I give each medal a count of 100 plus its index, then let the two existing assignments set the first to 5 and the last to 1. That keeps the literal check of 1 for the last count valid and leaves the values 101 to 137 in between, all different from each other and from the two corners. For example, slot 1 should hold 101, the second medal of difficulty 0. A record grouped by medal would hold 113 there, the first medal of difficulty 1, and the comparison would fail. Adding just one more non-zero medal would also expose the swapped grouping, but comparing all 39 slots catches a shifted or skipped count as well, and the failure message names the difficulty and the medal.

For the missions I choose 41 and 29, so that swapping them fails both checks. The time is read with `getI64`, because `fromProfile` takes an `int64_t` and the 616-byte record leaves eight bytes from offset 608. Comparing with 1'700'000'000, the time the fixture passes, also requires the upper four bytes to be zero, so stray bytes there would be noticed. The body of `fromProfile` probably writes these fields with the matching setters of `FixedRecord`; that is the one assumption to confirm by running the test.

I compare each medal slot with the fixture's own `medalCounts` rather than repeat the 100-plus-index formula, since the corners depart from it. The loops run over three difficulties of `ProfileData::kMedals` each, the same extent that the existing boundary check uses. Only the test's data and expectations change; the upload format and the code that builds the record stay as they are.

@@ -35,6 +35,13 @@
         s.flightTime = 3600.9;
         s.keysCollected = 17;
         s.enemiesKilled = 250;
+        s.missionsFlown = 41;
+        s.missionsCompleted = 29;
+        // Each medal of each difficulty has a count of its own, 100 plus its index; the first and
+        // the last are then set apart.
+        for (size_t i = 0; i < 3 * ProfileData::kMedals; ++i) {
+            profile.medalCounts[i] = static_cast<int32_t>(100 + i);
+        }
         profile.medalCounts[0] = 5;                              // difficulty 0, the first medal
         profile.medalCounts[2 * ProfileData::kMedals + 12] = 1;  // difficulty 2, the last medal
     }
@@ -72,6 +79,20 @@
     // The medals of three difficulties must end exactly where the time begins, without gap or
     // overlap.
     EXPECT_EQ(CareerUploadData::kMedalsOffset + 4 * 3 * ProfileData::kMedals, CareerUploadData::kTimeOffset);
+    // The first and the last count would lie in the same places if the record were grouped by medal
+    // (12 * 3 + 2 is 38 too), so the counts between them are what shows the order.
+    for (size_t difficulty = 0; difficulty < 3; ++difficulty) {
+        for (size_t medal = 0; medal < ProfileData::kMedals; ++medal) {
+            const size_t index = difficulty * ProfileData::kMedals + medal;
+            EXPECT_EQ(r.getI32(CareerUploadData::kMedalsOffset + 4 * index), career.profile.medalCounts[index])
+                << "difficulty " << difficulty << ", medal " << medal;
+        }
+    }
+    // Two different numbers, so that flown and completed cannot be swapped unnoticed.
+    EXPECT_EQ(r.getI32(CareerUploadData::kMissionsFlownOffset), 41);
+    EXPECT_EQ(r.getI32(CareerUploadData::kMissionsCompletedOffset), 29);
+    // The time fills the last 8 bytes; this one fits in the lower 4, so the upper 4 must be zero.
+    EXPECT_EQ(r.getI64(CareerUploadData::kTimeOffset), 1'700'000'000);
 }
 
 TEST(CareerUploadData, APlayTimeBeyondACountersRangeIsSentAsItsLargestValue)
